The trajectory view asks before it deletes a channel, and the deletion test answers that question with Yes and never with No. A view that ignored the answer and deleted anyway would still pass. Please cover a refusal of the delete question, and of the question asked before clearing the recording. Recorded data is at stake, so No must leave channels and points as they were.

The deletion test selects row 0, queues `IDYES`, triggers `ID_DELETE_CHANNEL` and checks that exactly one box with the key 1019 came up. That proves that the question is asked and that Yes deletes. It does not prove that the answer matters, because code that shows the box and then deletes whatever comes back gives the same keys and the same final state. Clearing is the other command here that discards recorded data after a question, and I want the same certainty for it.

For the deletion I put the refusal into the existing test, ahead of the accepted question. The three channels, the known pointers `second` and `third` and their points are already there, so a separate test would repeat all of that set-up. The order also has a benefit: the Yes that follows acts on the view the refusal left behind, with the row still selected, so the later checks also show that a refusal does not block the command. Clearing gets a small test of its own, since its subject is the points and not the order of the channels. I considered a fixture helper that queues an answer and triggers a command, but it would save one line per call and hide which answer is given.

With the deletion refused, the group must still hold three parameters with address 0x10 first, and the list must still have three rows. The series objects must stay in place, and the third must keep its point (7, 8). I also compare the first series' `m_dOffset` with its value before the question. A view that kept the channel but laid out its bands for two channels would otherwise go unnoticed. Taking the offset from the view avoids writing down a third of the height as a rounded number.

Take a view that ignores the answer. Under the present lines the test queues `IDYES`, the key list is 1019 once, and nothing fails. Under the new lines the first answer is `IDNO`, such a view is left with two parameters, and the assertion on the size 3 stops the test. For clearing, the first curve holds (0, 10) and (100, 20). After No both points must still be there, and a view that clears regardless leaves an empty curve, which fails the comparison.

The expected keys have to follow the number of questions, so the deletion test now expects 1019 twice and the clearing test expects 210829 twice. That keeps the check strict, because a command that silently did nothing on No without asking would come up one key short. After Yes the clearing test checks the first curve for zero points, which shows that the command still works after a refusal. I leave the application's modified flag out, since opening a view probably has its own rules for that flag and they would need checking first.

@@ -332,9 +332,22 @@
     second->AddPoint(5, 6);
     third->AddPoint(7, 8);
     view.List()->setCurrentCell(0, 1);
+    // No leaves the channels, their series and the bands as they are.
+    CChartLineSerie* first = view.Serie(0);
+    const double offset = first->m_dOffset;
+    Dialogs().ExpectBox(platform::IDNO);
+    view.Command(CViewTrajectory::ID_DELETE_CHANNEL)->trigger();
+    ASSERT_EQ(Trajectory().m_arrParams.size(), 3);
+    EXPECT_EQ(Trajectory().m_arrParams[0].m_wAddress, 0x10);
+    EXPECT_EQ(view.List()->rowCount(), 3);
+    EXPECT_EQ(view.Serie(0), first);
+    EXPECT_EQ(view.Serie(1), second);
+    EXPECT_EQ(first->m_dOffset, offset);
+    EXPECT_EQ(PointsOf(third), (std::vector<std::pair<double, double>>{{7, 8}}));
+    // The row is still selected, so the same question can now be accepted.
     Dialogs().ExpectBox(platform::IDYES);
     view.Command(CViewTrajectory::ID_DELETE_CHANNEL)->trigger();
-    EXPECT_EQ(Dialogs().Keys(), QStringList({u"1019"_qs}));
+    EXPECT_EQ(Dialogs().Keys(), QStringList({u"1019"_qs, u"1019"_qs}));
     EXPECT_EQ(view.Serie(0), second);
     EXPECT_EQ(view.Serie(1), third);
     EXPECT_EQ(second->m_nChannelIndex, 0);
@@ -350,6 +363,25 @@
     EXPECT_EQ(view.List()->rowCount(), 2);
     // Two channels are left, so each band is 10000 high and the upper one is centred on 5000.
     EXPECT_EQ(view.Serie(0)->m_dOffset, 5000.0);
+}
+
+TEST_F(TrajectoryViewTest, ClearingKeepsThePointsUntilTheQuestionIsAccepted) {
+    AddChannels({{0, 0, 0}, {0, 1, 0}});
+    CViewTrajectory& view = Open();
+    view.Serie(0)->AddPoint(0, 10);
+    view.Serie(0)->AddPoint(100, 20);
+    view.Serie(1)->AddPoint(0, 30);
+    const auto first = PointsOf(view.Serie(0));
+    const auto second = PointsOf(view.Serie(1));
+    Dialogs().ExpectBox(platform::IDNO);
+    view.Command(CViewTrajectory::ID_CLEAR)->trigger();
+    EXPECT_EQ(PointsOf(view.Serie(0)), first);
+    EXPECT_EQ(PointsOf(view.Serie(1)), second);
+    // A refusal does not block the command: the next Yes clears.
+    Dialogs().ExpectBox(platform::IDYES);
+    view.Command(CViewTrajectory::ID_CLEAR)->trigger();
+    EXPECT_EQ(view.Serie(0)->GetPointsCount(), 0u);
+    EXPECT_EQ(Dialogs().Keys(), QStringList({u"210829"_qs, u"210829"_qs}));
 }
 
 TEST_F(TrajectoryViewTest, TypedGainsAndDivisions) {
